The multi-mode list tests reject a file one step past the row limit and one step past the semicolon position limit. They never read a file that stops exactly at either of those limits, so a program that refused a legal list there could go unnoticed. Please cover lists at the edge of what is admitted, including five fields, empty fields, a rack without solutions, bare LF line ends and a missing final line end. Rows written at full width should also read back. Please extend the refusals to the matching cases just beyond the edge.

The refused lists check each limit from one side. The row labelled `la_10001e` gives the reader one row too many, and the position case puts 32767 letters in front of the semicolon, so that the semicolon stands at position 32768. Both expect a `common::Faute` whose message names the line and the limit. Neither says anything about a list that goes exactly up to the limit, and such a list is legal.

The position limit shows the gap most clearly. `positionlimite` is documented as the highest position, counted from 1, of the semicolon that ends the rack, so position 32767 is allowed. If the comparison in the reader were off by one and refused 32767 as well, a file with the semicolon at 32768 would still be refused with the same line and the same limit text. The present case would pass, and a legal row would be lost.

The row limit is a little better protected. If the reader stopped at row 10000, it would probably name line 10000, and the expected text `ligne 10001 ` would not match. That protection depends on how the fault picks its line, though, and it does not show that the 10000 legal rows are really stored. Reading a list of exactly 10000 rows and looking at the last one is a direct check.

I therefore want a counterpart to the refused files: a table of admitted ones, with a fixture `Bonne` beside `Mauvaise`. It reuses `Liste`, so the bytes still go through a real file and the same `lire` helper. Separate `TEST_F` bodies would also work, but each would repeat the same write, read and inspection. A table keeps the admitted and refused inputs comparable row by row.

For each admitted file I check more than the absence of a fault. The returned count must be right, `nbmots` must equal the number of rows written, and the last row must have the expected rack length, suite and line number. The last row is the one to inspect, because a reader that silently cut a list short would lose it first. The rack is compared by length, since printing 32766 letters on a failure would help nobody.

`rangees10001` cannot build the list of 10000 rows, because its loop bound is fixed: `i` runs from 0 to `multi::limiterangees` inclusive, which makes 10001 rows. I replace it with `rangeespareilles`, which takes the number of rows. Called with `multi::limiterangees + 1`, it gives the same bytes as today for the refused case. Called with `multi::limiterangees`, it gives the last legal list. A second fixed helper would only duplicate the loop.

The position pair works out as follows. With 32767 letters followed by `;A`, the semicolon is at 32768 and the file is refused, as it is now. With 32766 letters it is at 32767, and the new case expects one row, a rack of 32766 letters, the suite `A` and a count of 2. The count is 2 because `minsolutions` is the floor for a row that has a single solution.

Empty fields need the same care, because a final semicolon opens nothing while two in a row enclose an empty solution. After the rack `T`, the suite `;;;;;` therefore holds five empty solutions, and `;;;;;;` holds six. The line `T;;;;;;` must be admitted with a count of 5, and `T;;;;;;;` must be refused at line 1 with the limit of 5. I also add `;;;;;` to the cases of `Solutions`, so that a wrong split is caught there without any file.

A row whose fifth field is empty and closed, `U;A;B;C;D;;`, also sits on the edge and must count 5. At the other end, `T;` has its semicolon but no solution. It must be admitted with an empty suite and a count of 2, whereas a bare `U` is refused because the semicolon is missing. Having both in the tests separates a rack without solutions from a row without a separator.

Line ends matter because the last row is the one under scrutiny. A line may end with LF or CR LF, and the last line of a file may have no end at all. The admitted table has one list with bare LF and one without a final line end, both with five solutions in the last row. The refused table gains a sixth field and a missing semicolon in an unterminated last line, and an empty line after a bare LF. All three expect line 2.

I also add a refusal where the semicolon is too far on the second line. The existing position case has its fault on the first line, so a message that always said line 1 for this limit would satisfy it. With `T;A` in front, the fault must name `ligne 2 `. This changes nothing for the existing case, which stays as it is at the end of the table.

Writing has an edge of its own. `lignederangee` puts out as many fields as it is asked for, and five is the most that a list may hold. Five solutions in five fields must give `T;A;B;C;D;E`, and no solution in five fields must give `T;;;;;`. The padding case already in the table stops at four fields, so I add both of these to it.

A row written at that width should also be accepted when it is read back, and the count needs some thought. One solution padded to five fields gives `T;A;;;;`, whose suite `A;;;;` splits into `A` and three empty solutions, so the count is 4. Four solutions give `T;A;B;C;D;`, which also counts 4, because the final semicolon opens nothing. Only a real fifth solution brings the count to 5. The round-trip test states those values exactly, since a mere upper bound would hide a change in how the final semicolon is treated.

No existing expectation is dropped or loosened, and the program itself is untouched. The expected values come from the documented limits and from the splitting rules that the present cases already state. I leave out lists with several faults at once, because which fault would be reported first is not something I can derive from those rules. The introductory comment has to mention `Bonne` as well, since it describes what each fixture is for.

@@ -4,7 +4,8 @@
  * bytes to a real file in a temporary folder and reads them into `series::Rangees`. It then asks
  * `nbsolutionsdelaliste` how many solutions the list needs. `Mauvaise` reuses that fixture to
  * check that a bad file throws a `common::Faute`. That fault's message must name the file, the
- * line and the broken limit.
+ * line and the broken limit. `Bonne` reuses the fixture too, for files at the edge of what is
+ * admitted: these must be read to their last row.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,7 @@
                     Coupe{"deux_points_virgules_font_une_vide", "A;;B", {"A", "", "B"}},
                     Coupe{"deux_a_la_fin_font_une_vide", "A;;", {"A", ""}},
                     Coupe{"un_seul_fait_une_vide", ";", {""}},
+                    Coupe{"cinq_font_cinq_vides", ";;;;;", {"", "", "", "", ""}},
                     Coupe{"virgules_et_blancs_restent", " A,B ;C", {" A,B ", "C"}}),
     regle);
 
@@ -77,6 +79,11 @@
                                                {"A", "B"},
                                                4,
                                                "T;A;B;;"},
+                                         Forme{"cinq_solutions_en_cinq_champs",
+                                               {"A", "B", "C", "D", "E"},
+                                               5,
+                                               "T;A;B;C;D;E"},
+                                         Forme{"aucune_en_cinq_champs", {}, 5, "T;;;;;"},
                                          Forme{"les_premieres_seulement", {"A", "", "C"}, 1, "T;A"},
                                          Forme{"aucune", {}, 0, "T"}),
                          regle);
@@ -125,6 +132,22 @@
     EXPECT_EQ(lire(), 5U);
 }
 
+// A row written with the most fields must be admitted when it is read back. Up to four solutions,
+// the row ends with a semicolon, which opens no fifth field: the count is 4, empty ones included.
+TEST_F(Liste, relit_une_rangee_ecrite_en_cinq_champs) {
+    Mots solutions;
+    for (const char* mot : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(mot);
+        solutions.emplace_back(mot);
+        ecrire(multi::lignederangee("T", solutions, multi::maxsolutions) + "\r\n");
+        EXPECT_EQ(lire(), 4U);
+    }
+    solutions.emplace_back("E");
+    ecrire(multi::lignederangee("T", solutions, multi::maxsolutions) + "\r\n");
+    EXPECT_EQ(lire(), multi::maxsolutions);
+    EXPECT_EQ(rangees.suite(0), "A;B;C;D;E");
+}
+
 // A file that must be refused, with the parts its fault message must contain.
 struct Refusee {
     const char* regle;
@@ -144,10 +167,10 @@
                                            HasSubstr(GetParam().limite))));
 }
 
-// The loop runs `limiterangees + 1` times, one row past the limit.
-std::string rangees10001() {
+// A list of `nombre` equal rows, each with two solutions.
+std::string rangeespareilles(std::size_t nombre) {
     std::string octets;
-    for (std::size_t i = 0; i <= multi::limiterangees; ++i)
+    for (std::size_t i = 0; i < nombre; ++i)
         octets += "T;A;B\r\n";
     return octets;
 }
@@ -161,10 +184,62 @@
         Refusee{"sixieme_champ_vide", "U;A;B;C;D;E;;\r\n", "ligne 1 ", "limite est de 5"},
         Refusee{"sans_point_virgule", "T;A;B\r\nU\r\n", "ligne 2 ", "il manque le « ; »"},
         Refusee{"ligne_vide", "T;A;B\r\n\r\n", "ligne 2 ", "il manque le « ; »"},
-        Refusee{"la_10001e", rangees10001(), "ligne 10001 ", "limite est de 10000"},
+        Refusee{"six_champs_vides", "T;;;;;;;\r\n", "ligne 1 ", "limite est de 5"},
+        Refusee{"sixieme_champ_sans_fin_de_ligne", "T;A;B\r\nU;A;B;C;D;E;F", "ligne 2 ",
+                "limite est de 5"},
+        Refusee{"sans_point_virgule_ni_fin_de_ligne", "T;A;B\r\nU", "ligne 2 ",
+                "il manque le « ; »"},
+        Refusee{"ligne_vide_apres_lf_seul", "T;A;B\n\n", "ligne 2 ", "il manque le « ; »"},
+        Refusee{"la_10001e", rangeespareilles(multi::limiterangees + 1), "ligne 10001 ",
+                "limite est de 10000"},
+        Refusee{"point_virgule_trop_loin_en_ligne_2",
+                "T;A\r\n" + std::string(32767, 'A') + ";A\r\n", "ligne 2 ",
+                "limite est la position 32767"},
         Refusee{"point_virgule_en_place_32768", std::string(32767, 'A') + ";A\r\n", "ligne 1 ",
                 "limite est la position 32767"}),
     regle);
 
+// A file at the edge of what is admitted: it has `nombre` rows and needs `solutions` solutions.
+// The rack of its last row has `lettres` letters, and `suite` is what follows that rack.
+struct Admise {
+    const char* regle;
+    std::string octets;
+    std::size_t nombre;
+    std::size_t lettres;
+    const char* suite;
+    std::size_t solutions;
+};
+
+class Bonne : public Liste, public testing::WithParamInterface<Admise> {};
+
+// The last row is checked because a list that was cut short would lose it first. A rack is compared
+// by its length, as a failure would otherwise print thousands of letters.
+TEST_P(Bonne, se_lit_jusqu_a_la_derniere_rangee) {
+    ecrire(GetParam().octets);
+    EXPECT_EQ(lire(), GetParam().solutions);
+    ASSERT_EQ(rangees.nbmots(), static_cast<int>(GetParam().nombre));
+    const int derniere = rangees.nbmots() - 1;
+    EXPECT_EQ(rangees.ligne(derniere), GetParam().nombre);
+    EXPECT_EQ(rangees.tirage(derniere).size(), GetParam().lettres);
+    EXPECT_EQ(rangees.suite(derniere), GetParam().suite);
+}
+
+// 32766 letters put the semicolon at position 32767, the last one admitted. In "sans_solution",
+// the count is the minimum of two.
+INSTANTIATE_TEST_SUITE_P(
+    Liste, Bonne,
+    testing::Values(
+        Admise{"la_10000e", rangeespareilles(multi::limiterangees), multi::limiterangees, 1,
+               "A;B", 2},
+        Admise{"point_virgule_en_place_32767", std::string(32766, 'A') + ";A\r\n", 1, 32766, "A",
+               2},
+        Admise{"cinquieme_champ", "T;A;B\r\nU;A;B;C;D;E\r\n", 2, 1, "A;B;C;D;E", 5},
+        Admise{"cinquieme_champ_vide", "U;A;B;C;D;;\r\n", 1, 1, "A;B;C;D;;", 5},
+        Admise{"cinq_champs_vides", "T;;;;;;\r\n", 1, 1, ";;;;;", 5},
+        Admise{"sans_solution", "T;\r\n", 1, 1, "", 2},
+        Admise{"lf_seul", "T;A;B\nU;A;B;C;D;E\n", 2, 1, "A;B;C;D;E", 5},
+        Admise{"sans_fin_de_ligne", "T;A;B\r\nU;A;B;C;D;E", 2, 1, "A;B;C;D;E", 5}),
+    regle);
+
 }  // namespace
 }  // namespace test_rangeesmulti
